The plain console tests go on past steps that have not taken effect. If moving the card fails, the test body still runs the demo. Input or a pane script that could not be written is used anyway. In the pane, keys are sent as soon as "plain demo" shows, even if the terminal still echoes them, and row 16 of the identification screen is read once, right after row 11 appears. The resulting failures mislead or depend on timing. The tests should stop at a failed preparation, type only once echo is off, and give the screen time to finish. Please also cover keys typed one at a time.

The weakness is the same in several spots: a test does something, assumes that it has worked or finished, and moves on. Some of these assumptions are about set-up on disk or in the simulator, others are about what the program in the pane has done so far. In both cases a later check fails and points at the wrong thing, or a test fails only on a slow machine.

The first case is move_the_card(). It uses ASSERT_EQ on the status of the latchsim command, which looks as if it ended the test. In googletest a fatal assertion only returns from the function that contains it, so the test body carries on. Both identification tests call move_the_card() as a plain statement, and therefore run the demo even when the card has not moved.

Suppose latchsim is missing and the shell gives status 127. Today the assertion is recorded, the helper returns, and the body still runs the demo with identify. The card is then probably still where the demo looks for it, so the run produces further failures about the status and the text, all of them consequences of the first. With ASSERT_NO_FATAL_FAILURE around the call, the body ends at that statement and only the real cause is reported.

The second case is the files. without_terminal() writes its input through a temporary ofstream, and start() writes run.sh the same way. Neither looks at the stream afterwards. On a full disk the input could be cut short, and the test would then blame the program for a missing key line. A small write_file() in the base fixture can serve both: it writes, closes, and asserts that the stream is still good. The close matters, because buffered data may only fail to reach the file at that point.

without_terminal() returns an int, so it cannot contain a fatal assertion itself. After write_file() it can ask HasFatalFailure() and return -1, the value shell_command already uses for a command that did not exit normally. No test expects -1 as a good status, so the comparison fails as well, and the program is not started on bad input. start() returns void, so it can use ASSERT_NO_FATAL_FAILURE directly, and its callers need the same wrapper for the failure to end the test.

The third case is the keys. The terminal test waits for "plain demo" and then sends a, Up, M-p and Enter at once. The text on the screen proves only that the demo has printed its first line, not that it has already switched echo off. If the keys arrive before the switch, the terminal itself echoes them, and in its usual mode it also turns Enter's carriage return into a line feed, so the program would see 10 instead of 13.

With the key a, an early arrival puts an echoed "a" on the screen after "plain demo", ahead of "key 97". The test's own comment says that an echoed key between the lines fails the match, so this test would fail although the program has done nothing wrong. With a wait for echo to go off, the same a reaches a terminal that no longer echoes, and the screen holds "plain demo" followed directly by "key 97".

To know the mode I can ask the terminal rather than guess a delay. TmuxSession::value gives the pane's tty through pane_tty, and stty -F reads the modes of that device from outside. Matching -echo as a whole word is important, since stty -a also prints names such as -echonl and -echoprt that would satisfy a loose search. wait_until already polls every 50 ms up to a limit, so a new wait_echo_off() only needs the command and a 20 second default like the other waits. A fixed sleep would be simpler, but it would be too short on some machines and wasted time on the rest.

The same wait belongs before q. "key 13" on the screen shows that the demo has reported Enter, not that it is waiting for the next key. If the plain console keeps echo off between reads, the extra check succeeds on its first poll; if it switches modes around each read, the check is what makes sending q safe.

The fourth case is the identification screen. The test polls until row 11 shows the error text, and then reads row 16 a single time with EXPECT_NE. If tmux has processed only the upper part of the drawing at that moment, row 16 is still blank, find gives npos, and the check fails. Using wait_row for row 16 keeps the same text but allows the usual 20 seconds. I make it an assertion, because sending Enter to a screen that never asks for it tells us nothing further. Once the prompt is drawn, the full-screen console has probably set its key modes already, so I see no need for the echo wait there.

A new case should pin down reading across separate waits. The present test sends its first four keys in one burst, so most of them are probably queued before the demo asks for them. The new one sends a, Up and Enter singly, each only after the previous report and with echo off, and then q. Up gives 0 and 72, so the expected run is key 97, key 0, key 72, key 13 and then status=0 tty=restored, without a gap.

The existing expectations on output, status and restored modes stay, and the text of run.sh is unchanged, so the pane's report still reads the same. The comment on move_the_card() should say how to call it, since the plain call looks correct and is easy to write again.

@@ -35,8 +35,17 @@
         return "LATCHWORK_SIM_DIR=" + shell_quoted(sim_dir.path()) + " " +
                shell_quoted(LATCHWORK_PLAIN_DEMO) + " " + args;
     }
+    // Writes a file of the work directory; a fatal failure when it is not written whole.
+    void write_file(const std::string& name, const std::string& text) const {
+        std::ofstream file(work.file(name), std::ios::binary);
+        file << text;
+        file.close();  // what is still buffered can fail here
+        ASSERT_TRUE(file.good()) << "cannot write " << work.file(name);
+    }
+    // -1 without running the program when its input cannot be written.
     int without_terminal(const std::string& args, const std::string& input) const {
-        std::ofstream(work.file("in"), std::ios::binary) << input;
+        write_file("in", input);
+        if (HasFatalFailure()) return -1;
         // The file names are quoted for the inner shell, then the whole command once more as the
         // single argument of sh -c. With -w setsid waits and passes on the program's status even
         // when it has to fork; otherwise the files could be read too early.
@@ -45,7 +54,8 @@
                                           " >" + shell_quoted(work.file("out")) + " 2>" +
                                           shell_quoted(work.file("err"))));
     }
-    // The card answers at another base than the program's: identification fails.
+    // The card answers at another base than the program's: identification fails. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
     void move_the_card() const {
         ASSERT_EQ(shell_command("LATCHWORK_SIM_DIR=" + shell_quoted(sim_dir.path()) + " " +
                                 shell_quoted(std::string(LATCHWORK_BIN_DIR) + "/latchsim") +
@@ -75,7 +85,7 @@
 }
 
 TEST_F(PlainConsoleTest, IdentificationScreenWithoutATerminal_IsWrittenOutAndEnds255) {
-    move_the_card();
+    ASSERT_NO_FATAL_FAILURE(move_the_card());
     // No "card present" line follows the screen's text: the program ends inside card_identify,
     // before the demo reads a key.
     EXPECT_EQ(without_terminal("identify", ""), 255);
@@ -97,25 +107,36 @@
     void start(const std::string& command) {
         // The status is saved at once because the bracket test would overwrite $?. Redirections in
         // command apply to its own line only, so both stty calls still read the pane's terminal.
-        std::ofstream(work.file("run.sh")) << "before=$(stty -g)\n"
-                                           << command << "\n"
-                                           << "st=$?\n"
-                                              "if [ \"$before\" = \"$(stty -g)\" ]; then tty=restored; "
-                                              "else tty=changed; fi\n"
-                                              "echo \"status=$st tty=$tty\"\n"
-                                              "sleep 60\n";
+        ASSERT_NO_FATAL_FAILURE(
+            write_file("run.sh", "before=$(stty -g)\n" + command +
+                                     "\nst=$?\n"
+                                     "if [ \"$before\" = \"$(stty -g)\" ]; then tty=restored; "
+                                     "else tty=changed; fi\n"
+                                     "echo \"status=$st tty=$tty\"\n"
+                                     "sleep 60\n"));
         terminal.start("TERM=xterm-256color sh " + shell_quoted(work.file("run.sh")));
+    }
+    // Waits until the program has switched off echo in the pane's terminal. A key sent earlier
+    // would be echoed by the terminal itself, and Enter could arrive as a line feed.
+    bool wait_echo_off(int seconds = 20) const {
+        // -w keeps -echonl and -echoprt, which stty prints too, from matching.
+        const std::string command =
+            "stty -F " + shell_quoted(terminal.value("pane_tty")) + " -a | grep -qw -e -echo";
+        return wait_until([&] { return shell_command(command) == 0; }, seconds);
     }
     TmuxSession terminal{"e2e-plain"};
 };
 
 TEST_F(PlainConsoleTerminalTest, TerminalKeys_AreReadWithoutEchoAsPcCodes) {
-    start(program(""));
+    ASSERT_NO_FATAL_FAILURE(start(program("")));
     ASSERT_TRUE(terminal.wait_text("plain demo")) << terminal.screen();
+    // The first line on the screen does not show yet that the program is ready for keys.
+    ASSERT_TRUE(wait_echo_off()) << terminal.screen();
     // Extended keys come as two codes from separate reads, a 0 and then the key's own: Up is 0 72,
     // Alt-P is 0 25.
     terminal.send("a Up M-p Enter");
     ASSERT_TRUE(terminal.wait_text("key 13")) << terminal.screen();
+    ASSERT_TRUE(wait_echo_off()) << terminal.screen();
     terminal.send("q");
     ASSERT_TRUE(terminal.wait_text("status=")) << terminal.screen();
     // The lines must follow each other without a gap, so an echoed key between them would fail the
@@ -126,14 +147,37 @@
         << terminal.screen();
 }
 
+TEST_F(PlainConsoleTerminalTest, KeysTypedOneAtATime_AreNotEchoedBetweenReads) {
+    ASSERT_NO_FATAL_FAILURE(start(program("")));
+    ASSERT_TRUE(terminal.wait_text("plain demo")) << terminal.screen();
+    // Each key is sent only after the one before it has been reported, so none waits in a queue.
+    const struct {
+        const char* key;
+        const char* report;
+    } steps[] = {{"a", "key 97"}, {"Up", "key 72"}, {"Enter", "key 13"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(wait_echo_off()) << step.key << "\n" << terminal.screen();
+        terminal.send(step.key);
+        ASSERT_TRUE(terminal.wait_text(step.report)) << terminal.screen();
+    }
+    ASSERT_TRUE(wait_echo_off()) << terminal.screen();
+    terminal.send("q");
+    ASSERT_TRUE(terminal.wait_text("status=")) << terminal.screen();
+    EXPECT_NE(terminal.screen().find("plain demo\nkey 97\nkey 0\nkey 72\nkey 13\n"
+                                     "status=0 tty=restored"),
+              std::string::npos)
+        << terminal.screen();
+}
+
 TEST_F(PlainConsoleTerminalTest, IdentificationScreen_IsShownOnTheTerminalWhileOutputGoesToAFile) {
-    move_the_card();
+    ASSERT_NO_FATAL_FAILURE(move_the_card());
     // Standard error stays on the pane, but input is at its end from the start, so the Enter sent
     // below can only reach the program through the terminal.
-    start(program("identify") + " </dev/null >" + shell_quoted(work.file("out")));
+    ASSERT_NO_FATAL_FAILURE(
+        start(program("identify") + " </dev/null >" + shell_quoted(work.file("out"))));
     ASSERT_TRUE(terminal.wait_row(11, "Error identifying hardware!")) << terminal.screen();
-    EXPECT_NE(terminal.row(16).find("press <CR> to continue ..."), std::string::npos)
-        << terminal.screen();
+    // The pane can show row 11 before the rest of the screen has been drawn.
+    ASSERT_TRUE(terminal.wait_row(16, "press <CR> to continue ...")) << terminal.screen();
     // Read while the screen is still up: the earlier line has already reached the file and the
     // screen's text has not gone there.
     EXPECT_EQ(out(), "plain demo\n");
